The FFT accuracy check can print figures, or pass, when it has not measured anything. A transform call that returns an error status still gets an ordinary row, and a missing FFTW buffer or plan is used anyway. A NaN output leaves the largest error looking small, and the ratio reads 1.00 when only FFTW is exact. A limit such as "ten" or 0 runs nothing and exits 0.

Unmeasured orders should say why and fail the run, and the figures should be truthful. Limits other than a whole number from 1 to 30 should be refused with exit status 2.

The purpose of this program is to decide, order by order, whether our forward FFT is about as accurate as FFTW's. That only works if each printed row comes from two transforms that really ran. In several places the present code takes that for granted, and the result is either a row of misleading figures or a pass that no transform has earned.

The clearest case is the library side of `run`. `vdxsFFTInitAlloc_C_32fc` and `vdxsFFTFwd_CToC_32fc` are called as bare statements, and so are the 64fc versions, so whatever they return is lost. The library's convention is that a negative `VdxStatus` is an error with nothing written, while a positive one is a warning with the whole result written. After an error, `error_of` therefore compares the reference with whatever `y` held before the call.

Suppose the init call rejects an order with `vdxStsFFTOrderErr`, which is -15. `spec` then probably stays null, the forward call probably fails too, and `y` is probably still full of zeros. With `y` all zero, `num` equals `den`, so the row shows an RMS error of 1.000e+00 and the remark "worse than 1.5x". The run does fail, but it sends the reader looking for a precision problem when the order was simply refused. With the status kept, the same order prints "not measured: vdxsFFTInitAlloc returned -15" in place of the row.

I test `status < 0` and not `status != vdxStsNoErr`, because a positive status still comes with a complete result, and that result is worth measuring. When the init call fails I return before touching `spec`, since there is nothing to run or free. When the forward call fails, the spec is freed first and the status is examined afterwards, so that path does not leak it.

The FFTW side has the same gap with a worse ending. `in`, `out` and `p` are used without any check, so a failed allocation means writing through a null pointer, and a null plan goes straight into execute. I only ask for a plan when both buffers exist, and one test of `p` then covers all three failures. The two buffers are freed on that path. FFTW gives no error code here, so the message just names the missing buffers or plan.

Both kinds of failure go through one small helper, `not_measured`, which clears `ok` and prints the type, the order and the reason. I considered aborting the whole program at the first such failure, but the loops in `main` already carry on after an order that misses the bound. An unmeasured order fits that pattern well: it fails the run, and the remaining orders still get their chance to report. Filling `ours` with NaN and letting the normal row print would also fail the order, but it would hide which call went wrong.

The next weakness is in `error_of`. The largest error is kept with `if (e > worst) worst = e;`, and a comparison with NaN is always false, so a NaN output value is skipped. Take two reference values, 3 and 4, both with zero imaginary part, and let the outputs be NaN and exactly 4. The sum `num` becomes NaN, so the RMS error is NaN, but `worst` stays at 0 and the maximum prints as 0.000e+00. The worst possible output value is then reported as no error at all.

Adding `std::isnan(e)` to the condition makes `worst` take the NaN. I checked that it also stays there: a later finite `e` gives `e > worst` false once `worst` is NaN, and a later NaN only replaces it with another NaN. The tempting shorter form `!(e <= worst)` would not do, because the next ordinary value would overwrite the NaN. In the example above, the maximum now prints as NaN beside the NaN RMS error. An infinite output value needs no extra care, since infinity already compares greater than any finite `worst`.

The verdict has a related hole. `ours.rms <= 1.5 * theirs.rms` is false for NaN, which is right, but it is true when both sides are infinite, and also when only FFTW's side is. With inputs this small that is unlikely, yet a comparison against an infinite bound says nothing about accuracy. I therefore require both RMS errors to be finite before the 1.5 bound can pass an order, and a failure for that reason is labelled "not finite" so that it is not confused with a real loss of precision. For finite values the bound is exactly what it is now.

The ratio column contradicts the verdict in one case. It falls back to 1.0 whenever `theirs.rms > 0` is false. If FFTW is exact and our RMS error is 2e-8, the order fails because 2e-8 is greater than 0, yet the row shows a ratio of 1.00 next to "worse than 1.5x". The same fallback also covers a NaN from FFTW. The value 1.0 is only honest when both errors are zero, so I keep it for that case alone. Otherwise the plain division gives infinity or NaN, which `printf` shows as such.

Last comes the limit in `main`. `std::atoi` turns "ten" into 0, so neither loop runs, `ok` is still true and the exit status is 0. A script with a typo in its argument would take that as a pass. The input "12x" is quietly read as 12. The existing comment describes the empty run as intended for limits below 1, but for a program whose exit status is its verdict, success without a single comparison is the wrong answer. This is a deliberate change for anyone who passes 0 today.

I parse with `std::strtol` and check the end pointer, so an empty string, trailing characters and plain words are all refused. The upper bound of 30 follows from the plan calls, which receive `int(n)` with `n` equal to `1L << order`: at order 31 that value no longer fits a 32-bit `int`. A number too large even for `long` is clamped by `strtol` to its maximum and so fails the same range test. Refused input gets a usage line on stderr and exit status 2, which stays distinct from the 1 that means an order failed. With no argument the default remains 22.

A check of this work should pin the argument handling first, because it needs no faulty transform: "ten", "12x", 0 and 31 must exit with 2 and print no table, while 3 must run three orders of each type. For `error_of`, a short vector with a NaN in its first value and exact values after it should give NaN for both figures, which also covers the sticking behaviour. The failed-call paths are harder to reach from outside; the simplest way is probably to force a negative status by hand and confirm that the order prints its reason, that the later orders still run and that the exit status is 1.

@@ -69,10 +69,23 @@
         const LD e = dr * dr + di * di;
         num += e;
         den += ref[k] * ref[k] + ref[k + 1] * ref[k + 1];
-        if (e > worst) worst = e;
+        // NaN compares false with everything, so it is taken explicitly; once worst is NaN no
+        // later finite e replaces it.
+        if (e > worst || std::isnan(e)) worst = e;
     }
     const LD n = LD(ref.size() / 2);
     return {double(sqrtl(num / den)), double(sqrtl(worst / (den / n)))};
+}
+
+// Prints why an order has no figures, in place of its row, and fails the run. The status is shown
+// only when it is an error of the library's; failures on FFTW's side carry no code and pass
+// vdxStsNoErr.
+template <class T>
+void not_measured(int order, const char* reason, VdxStatus status, bool& ok) {
+    ok = false;
+    std::printf("%-5s %2d  not measured: %s", sizeof(T) == 4 ? "32fc" : "64fc", order, reason);
+    if (status < 0) std::printf(" returned %d", int(status));
+    std::printf("\n");
 }
 
 template <class T>
@@ -93,15 +106,25 @@
         VdxsFFTSpec_C_32fc* spec = nullptr;
         // No scaling, the same convention as FFTW's unnormalised forward transform, so both
         // outputs compare against the one reference.
-        vdxsFFTInitAlloc_C_32fc(&spec, order, VDX_FFT_NODIV_BY_ANY, vdxAlgHintNone);
-        vdxsFFTFwd_CToC_32fc(reinterpret_cast<Vdx32fc*>(x.data()), reinterpret_cast<Vdx32fc*>(y.data()), spec, nullptr);
+        VdxStatus status = vdxsFFTInitAlloc_C_32fc(&spec, order, VDX_FFT_NODIV_BY_ANY, vdxAlgHintNone);
+        // A negative status means nothing was written, so y would hold no spectrum to measure; a
+        // positive one is a warning with the whole result in place.
+        if (status < 0) return not_measured<T>(order, "vdxsFFTInitAlloc", status, ok);
+        status = vdxsFFTFwd_CToC_32fc(reinterpret_cast<Vdx32fc*>(x.data()), reinterpret_cast<Vdx32fc*>(y.data()), spec,
+                                      nullptr);
         vdxsFFTFree_C_32fc(spec);
+        if (status < 0) return not_measured<T>(order, "vdxsFFTFwd_CToC", status, ok);
         ours = error_of(y.data(), ref);
         // FFTW gets its own buffers; FFTW_ESTIMATE planning does not write the arrays, so filling
         // in after the plan is made is fine.
         auto* in = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
         auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
-        fftwf_plan p = fftwf_plan_dft_1d(int(n), in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+        fftwf_plan p = in && out ? fftwf_plan_dft_1d(int(n), in, out, FFTW_FORWARD, FFTW_ESTIMATE) : nullptr;
+        if (!p) {
+            fftwf_free(in);
+            fftwf_free(out);
+            return not_measured<T>(order, "no FFTW buffers or plan", vdxStsNoErr, ok);
+        }
         for (long i = 0; i < n; ++i) {
             in[i][0] = x[2 * i];
             in[i][1] = x[2 * i + 1];
@@ -114,13 +137,21 @@
         fftwf_free(out);
     } else {
         VdxsFFTSpec_C_64fc* spec = nullptr;
-        vdxsFFTInitAlloc_C_64fc(&spec, order, VDX_FFT_NODIV_BY_ANY, vdxAlgHintNone);
-        vdxsFFTFwd_CToC_64fc(reinterpret_cast<Vdx64fc*>(x.data()), reinterpret_cast<Vdx64fc*>(y.data()), spec, nullptr);
+        VdxStatus status = vdxsFFTInitAlloc_C_64fc(&spec, order, VDX_FFT_NODIV_BY_ANY, vdxAlgHintNone);
+        if (status < 0) return not_measured<T>(order, "vdxsFFTInitAlloc", status, ok);
+        status = vdxsFFTFwd_CToC_64fc(reinterpret_cast<Vdx64fc*>(x.data()), reinterpret_cast<Vdx64fc*>(y.data()), spec,
+                                      nullptr);
         vdxsFFTFree_C_64fc(spec);
+        if (status < 0) return not_measured<T>(order, "vdxsFFTFwd_CToC", status, ok);
         ours = error_of(y.data(), ref);
         auto* in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
         auto* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
-        fftw_plan p = fftw_plan_dft_1d(int(n), in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+        fftw_plan p = in && out ? fftw_plan_dft_1d(int(n), in, out, FFTW_FORWARD, FFTW_ESTIMATE) : nullptr;
+        if (!p) {
+            fftw_free(in);
+            fftw_free(out);
+            return not_measured<T>(order, "no FFTW buffers or plan", vdxStsNoErr, ok);
+        }
         for (long i = 0; i < n; ++i) {
             in[i][0] = x[2 * i];
             in[i][1] = x[2 * i + 1];
@@ -131,21 +162,37 @@
         fftw_free(in);
         fftw_free(out);
     }
-    // An order passes when our RMS is at most 1.5 times FFTW's; one failing order clears ok for
-    // the rest of the run.
-    const bool good = ours.rms <= 1.5 * theirs.rms;
+    // An order passes when both RMS errors are finite and ours is at most 1.5 times FFTW's; one
+    // failing order clears ok for the rest of the run.
+    const bool finite = std::isfinite(ours.rms) && std::isfinite(theirs.rms);
+    const bool good = finite && ours.rms <= 1.5 * theirs.rms;
     ok = ok && good;
-    // The ratio falls back to 1.0 when FFTW's RMS is exactly zero, to avoid dividing by it.
+    const char* verdict = good ? "" : finite ? "  worse than 1.5x" : "  not finite";
+    // Two exact results are equally good, so their ratio is 1.0; if only FFTW's is exact, the
+    // division gives inf, in line with the failing verdict.
+    const bool bothExact = ours.rms == 0 && theirs.rms == 0;
+    const double ratio = bothExact ? 1.0 : ours.rms / theirs.rms;
     std::printf("%-5s %2d  %10.3e %10.3e   %10.3e %10.3e   %5.2f %s\n", sizeof(T) == 4 ? "32fc" : "64fc", order,
-                ours.rms, ours.max, theirs.rms, theirs.max, theirs.rms > 0 ? ours.rms / theirs.rms : 1.0, good ? "" : "  worse than 1.5x");
+                ours.rms, ours.max, theirs.rms, theirs.max, ratio, verdict);
 }
 
 }  // namespace
 
 // Runs every float order, then every double order, up to the optional limit (default 22); the exit
-// status is 1 if any order failed, and a limit below 1 runs nothing and returns 0.
+// status is 1 if any order failed or could not be measured, and 2, with nothing run, if the limit
+// is not a whole number from 1 to 30.
 int main(int argc, char** argv) {
-    const int maxOrder = argc > 1 ? std::atoi(argv[1]) : 22;
+    // FFTW takes the length as an int, and 2^30 is the largest power of two that fits.
+    const long orderLimit = 30;
+    long maxOrder = 22;
+    if (argc > 1) {
+        char* end = nullptr;
+        maxOrder = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || maxOrder < 1 || maxOrder > orderLimit) {
+            std::fprintf(stderr, "usage: %s [max order], a whole number from 1 to %ld\n", argv[0], orderLimit);
+            return 2;
+        }
+    }
     bool ok = true;
     std::printf("type order   ours rms   ours max    fftw rms   fftw max   ratio\n");
     for (int order = 1; order <= maxOrder; ++order) run<float>(order, ok);
